The text shown in the message dialog cannot be copied: pressing Ctrl+C while the box is open does nothing, so a user who wants to search for an error or pass it on has to retype it. Ctrl+C should put the message text on the clipboard and leave the dialog open, as users expect from the system's own message box. If the clipboard cannot be opened, its contents should stay as they are.

MessageDialogProc has no path for copying. At WM_INITDIALOG it places the controls and the dialog, makes IDOK the default button and returns TRUE, so the focus goes to the OK button. Keyboard messages are sent to the window with the focus, which means that Ctrl+C arrives at the button as WM_KEYDOWN and not at the dialog. The button's own window procedure has no use for that key, so the keystroke is lost.

For that reason a WM_KEYDOWN case in MessageDialogProc would not help, because the dialog procedure would not see the message. An accelerator table would need a message loop of our own, whereas DialogBoxIndirectParamW, which the program probably keeps using here, runs its own. The smallest fitting solution is to subclass the OK button. OkButtonProc handles this one key and passes every other message to the previous procedure through CallWindowProcW. I keep that previous procedure in the button's GWLP_USERDATA and store it before replacing GWLP_WNDPROC, so OkButtonProc never runs without a procedure to forward to. I prefer this to SetWindowSubclass, because that function would bring in the common controls library for a single key.

CopyMessage reads the text back from the kTextId control, so Layout needs no extra field. Take the message "Access is denied. (5)", which has 21 characters. Today Ctrl+C leaves the clipboard as it was. With the change, chars is 22 including the terminator, 44 bytes are allocated, and the clipboard then holds exactly that text as CF_UNICODETEXT. An empty message gives chars equal to 1 and puts an empty string on the clipboard. A plain C without Ctrl fails the GetKeyState test and goes to the button as before.

The failure cases need some care. The memory is allocated first, and EmptyClipboard is called only once the clipboard is open and the text has been written into that memory. If another program holds the clipboard, or the allocation fails, the old contents therefore survive. SetClipboardData passes ownership of the memory to the system only when it succeeds, so memory is set to nullptr in that case and is freed in the others. A failed copy stays silent, since a second error box on top of the first would be worse than pressing the key again. The data is supplied immediately rather than by delayed rendering, so it remains available after the dialog has closed.

A test should open the dialog, simulate Ctrl+C on the OK button with the Ctrl key state set, and check that the clipboard holds the message text and that the dialog is still open. It should then check that Enter and Esc still close the dialog, because both now coexist with a replaced button procedure. A further case should hold the clipboard open from another window and confirm that its previous contents are unchanged.

@@ -84,6 +84,39 @@
     RECT window;                         // screen coordinates
     RECT iconRect, textRect, buttonRect; // client coordinates
 };
+
+// Puts the message on the clipboard, as the text control holds it. When the clipboard cannot be
+// opened or there is no memory for the copy, it keeps its contents.
+void CopyMessage(HWND dialog) {
+    const HWND control = GetDlgItem(dialog, kTextId);
+    const int chars = GetWindowTextLengthW(control) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t));
+    if (!memory)
+        return;
+    if (OpenClipboard(dialog)) {
+        if (void* target = GlobalLock(memory)) {
+            GetWindowTextW(control, static_cast<wchar_t*>(target), chars);
+            GlobalUnlock(memory);
+            EmptyClipboard();
+            if (SetClipboardData(CF_UNICODETEXT, memory))
+                memory = nullptr; // the system owns it now
+        }
+        CloseClipboard();
+    }
+    if (memory)
+        GlobalFree(memory);
+}
+
+// The OK button's window procedure: Ctrl+C copies the message, as in the system's message box.
+// The procedure it replaces is kept in the button's user data and gets everything else.
+LRESULT CALLBACK OkButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyMessage(GetParent(button));
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(previous, button, message, wParam, lParam);
+}
 
 INT_PTR CALLBACK MessageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -104,6 +137,11 @@
         const RECT& w = layout.window;
         SetWindowPos(dialog, nullptr, w.left, w.top, w.right - w.left, w.bottom - w.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // Keys go to the focused button, not to the dialog, so Ctrl+C has to be caught there. The
+        // old procedure is stored first, as the new one needs it from its first message on.
+        const HWND button = GetDlgItem(dialog, IDOK);
+        SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OkButtonProc));
         SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
         return TRUE; // the focus goes to the first tab stop, the OK button
     }
